Several of the online service tests can pass without the thing they check having happened. The shared generator test waits for entries on boards that are only read, so it sleeps its full time and passes even if the refresh thread never asks for a board. The late find check counts uploads before the worker could have run one. A board read that fails looks like an empty board, and a read dropped while busy looks the same as one that was sent. These tests should fail when the behaviour they describe is missing.

The clearest case is TheRefreshThreadLeavesTheSharedGeneratorAlone. It starts the service with its refresh thread, seeds Rand with 42, and loops while both "SEQ__0" and "SEQ__1" have no entries. The comment says the loop waits for the thread's first read. But the boards are only read, and the store's contract is that finding a missing board creates it empty. Nothing in the test uploads an entry, so Board(data_, "SEQ__0").empty() stays true however many reads take place.

With those values the loop runs for k from 0 to 299, sleeps 10 ms each time, and ends after at least three seconds. No check follows it. If the refresh thread were broken and never asked for a board, the later comparison of three random numbers would still succeed, because nobody would have touched the generator.

The signal I want is the find itself. FaultyStore already counts finds, so the test can start the service on one built from data_ and switches_ and loop while switches_->finds is 0. After one find, the condition is false at the next check and the loop ends. After the loop the count must be above 0. I prefer the counter to a board name, because the property under test does not depend on which area or shard the thread picked.

I keep the order of the setup as it is. The service starts first, then the state becomes GAME_STATE_PLAYING and Rand is seeded, and only then do frames run. The thread learns that play has started from what the main thread publishes, so seeding before the first S::Update() in the loop keeps its first draw inside the measured span. The limit grows to 3000 rounds, about thirty seconds, but only a machine that never runs the thread pays for it. A Settle() after the wait lets the store's answer be pumped before the shutdown, so the completion of the read is covered as well.

The second case is the late find in the failure test. The test lets the hung store go, calls WaitIdle and one S::Update(), and then expects switches_->uploads to be 1. Completions run inside that Update. If the stale find wrongly started an upload, that upload would only be queued there, and the worker would run it afterwards. Reading the counter at once is therefore a race: it can still say 1 while the forbidden upload is on its way to 2.

Running Settle() before the count closes the gap, since it waits for the worker and pumps repeatedly. With a correct service the count stays 1, and with the faulty one it is 2 and the check fails. I leave the state check after the single Update where it is, because it also catches a state that becomes busy for a moment and then frees itself. Replacing it with a check after Settle() would lose that.

I also want proof that the late find was answered at all. By that point three requests have been made: one whose find fails, one whose upload fails, and one that hangs. Each should reach the store exactly once, so finds must be 3. The same number shows that the first request really got as far as the store, instead of being lost before it.

The third case is the Board helper, which ignores the result of ReadGlobal. A failed read returns an empty vector, and a caller that expects an empty board takes that as success. The helper should report the failure with the store's error text. I don't want to rely on what the memory store answers for a board that was never made, so the helper calls FindOrCreateBoard first and then reads. The side effect is an empty board in the test's own data, which changes no entry and does not go through FaultyStore, so its list of found boards is unaffected.

That list matters for the fourth case. In the busy service test, "MSG_A_0" is asked for once as a read and once as a write that a newer one replaces. Expecting the board to have no entries says nothing about the read: had the read gone out, the board would still be empty. Checking that switches_->Found("MSG_A_0") is false covers both, because neither request should reach the store.

One board in one situation is thin evidence for a rule that holds for all four board kinds, so a test of its own is worthwhile. With a read in flight, and then with a write in flight, it asks for a read of each kind while the store hangs. The state must stay that of the request in flight, exactly one more find may arrive, and none of the dropped boards may be found. At the end the same message board is read while the service is free and must be found. Without that contrast, a service that ignored such reads at all times would pass.

The last case is in the test with two games. The callback given to a.StoreStats contains the check that ok is true, so the check exists only if the callback runs. Recording the answer in a local bool that starts false, and testing it after a.Pump(), covers both a refusal and a completion that never comes. The later candle checks would probably fail too, but they would point at the wrong game.

None of this needs a change to the service or to FaultyStore, since the counters and the list of found boards are enough. The main risk is a count that is too strict. The exact ones follow from one find per request, and the existing checks that the state returns to idle after a failure, with uploads at 1, already rule out silent retries.

@@ -110,7 +110,11 @@
   auto store = online::CreateMemoryStore(data);
   std::vector<online::StoredEntry> out;
   std::string error;
-  store->ReadGlobal(name, 1, 100, out, error);
+  // Made when missing, so that a read that fails is a failure of the test
+  // and never passes for an empty board.
+  online::BoardInfo info;
+  EXPECT_TRUE(store->FindOrCreateBoard(name, info, error)) << name << ": " << error;
+  EXPECT_TRUE(store->ReadGlobal(name, 1, 100, out, error)) << name << ": " << error;
   return out;
 }
 
@@ -170,6 +174,9 @@
   switches_->Release();
   Settle();
   EXPECT_EQ(S::Program().leaderState, S::LEADER_STATE_NONE);
+  // Neither the dropped read nor the replaced write asked the store for the
+  // board (a read that went out would leave it empty all the same).
+  EXPECT_FALSE(switches_->Found("MSG_A_0"));
   EXPECT_TRUE(Board(data_, "MSG_A_0").empty());
   const auto msg = Board(data_, "MSG_A_1");
   ASSERT_EQ(msg.size(), 1u);
@@ -181,6 +188,38 @@
   const auto seq = Board(data_, "SEQ_A_1");
   ASSERT_EQ(seq.size(), 1u);
   EXPECT_EQ(seq[0].details, std::vector<int32_t>(S::SEQUENCE_DETAILS, 4));
+}
+
+TEST_F(ServiceTest, AReadAskedWhileBusyNeverReachesTheStore) {
+  struct Request {
+    const char* board;
+    int state;
+  };
+  const Request inFlight[] = {{"SEQ_A_0", S::LEADER_STATE_FINDING_SEQ_FOR_READ},
+                              {"BOSS_ALL", S::LEADER_STATE_FINDING_BOSS_FOR_WRITE}};
+  const Request reads[] = {{"SEQ_B_0", S::LEADER_STATE_FINDING_SEQ_FOR_READ},
+                           {"MSG_B_0", S::LEADER_STATE_FINDING_MSG_FOR_READ},
+                           {"BOSS_B", S::LEADER_STATE_FINDING_BOSS_FOR_READ},
+                           {"IVRENHOLD", S::LEADER_STATE_FINDING_IVRENHOLD_FOR_READ}};
+  for (const auto& busy : inFlight) {
+    SCOPED_TRACE(busy.board);
+    const int before = switches_->finds;
+    switches_->hang = true;
+    S::GetLeaderboard(busy.board, busy.state);
+    for (const auto& r : reads) S::GetLeaderboard(r.board, r.state);
+    EXPECT_EQ(S::Program().leaderState, busy.state);
+    switches_->Release();
+    Settle();
+    EXPECT_EQ(S::Program().leaderState, S::LEADER_STATE_NONE);
+    EXPECT_EQ(switches_->finds, before + 1);
+    EXPECT_TRUE(switches_->Found(busy.board));
+    for (const auto& r : reads) EXPECT_FALSE(switches_->Found(r.board)) << r.board;
+  }
+  // The same read asked while the service is free goes out.
+  S::GetLeaderboard("MSG_B_0", S::LEADER_STATE_FINDING_MSG_FOR_READ);
+  Settle();
+  EXPECT_TRUE(switches_->Found("MSG_B_0"));
+  EXPECT_EQ(S::Program().leaderState, S::LEADER_STATE_NONE);
 }
 
 TEST_F(ServiceTest, AMessageWrittenWhileBusyIsUploaded) {
@@ -333,16 +372,21 @@
 
 TEST_F(ServiceTest, TheRefreshThreadLeavesTheSharedGeneratorAlone) {
   S::Shutdown();
-  S::Start(online::CreateMemoryStore(data_), Identity{1, "one"}, true);
+  S::Start(std::make_unique<FaultyStore>(data_, switches_), Identity{1, "one"}, true);
   GameState::Program().gameState = GameState::GAME_STATE_PLAYING;
   Rand::Seed(42);
   const int expected[] = {Rand::GetRandomInt(0, 1000), Rand::GetRandomInt(0, 1000), Rand::GetRandomInt(0, 1000)};
   Rand::Seed(42);
   // The thread's first read (the replay board) comes at once when playing.
-  for (int k = 0; k < 300 && Board(data_, "SEQ__0").empty() && Board(data_, "SEQ__1").empty(); ++k) {
+  // A read leaves no entry on its board, so the find is what shows it; a
+  // busy machine may be slow to run the thread.
+  for (int k = 0; k < 3000 && switches_->finds == 0; ++k) {
     S::Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_GT(switches_->finds, 0) << "the refresh thread never asked for a board";
+  // The answer is taken too before the service closes.
+  Settle();
   S::Shutdown();
   for (int e : expected) EXPECT_EQ(Rand::GetRandomInt(0, 1000), e);
   GameState::Program().gameState = GameState::GAME_STATE_LOADING;
@@ -463,6 +507,11 @@
   S::Service()->WaitIdle();
   S::Update();
   EXPECT_EQ(S::Program().leaderState, S::LEADER_STATE_NONE);
+  // An upload started by the late find would only be queued by that frame:
+  // let the worker run it before counting.
+  Settle();
+  EXPECT_EQ(switches_->finds, 3) << "each of the three requests reaches the store once, the late one too";
+  EXPECT_EQ(S::Program().leaderState, S::LEADER_STATE_NONE);
   EXPECT_EQ(switches_->uploads, 1) << "the late find must not start an upload";
   // The service works again.
   S::GetLeaderboard("BOSS_ALL", S::LEADER_STATE_FINDING_BOSS_FOR_WRITE);
@@ -564,9 +613,11 @@
     int32_t v = 0;
     ASSERT_TRUE(a.GetStat("DREAD_WIN", v));
     a.SetStat("DREAD_WIN", v + 1);
-    a.StoreStats([](bool ok) { EXPECT_TRUE(ok); });
+    bool stored = false;
+    a.StoreStats([&stored](bool ok) { stored = ok; });
     a.WaitIdle();
     a.Pump();
+    EXPECT_TRUE(stored) << "game A's win was refused, or its answer never came";
   }
   EXPECT_FLOAT_EQ(Stats::GetBossProg("boss dread"), 0.0f) << "not before the refresh";
   S::RequestGlobalStats();
